An audio group can look up its streams by ID or clip name only when the caller knows the full name. Sounds that come in numbered variations, such as "step_01" and "step_02", need one query per variation, and a variation that the caller does not know about is missed. Let the ID and clip name queries, both the single-stream and the list forms, accept a trailing "*" that means "any name beginning with this". If a stream carries the queried text literally, star included, the query must keep returning what it returns today. Lookups by clip object stay unchanged.

The name queries rest on two match tests, HasId and HasClipNamed, and both compare with ==. A caller therefore has to supply the complete ID or the complete clip name. That suits a single named sound, but it is awkward for a family of sounds that share a stem and differ in a number or a suffix. The caller has to know each member of the family and ask for it separately. A member that the caller does not know about is silently left out.

The gap matters more for code that holds an IAudioGroup than for code that holds the concrete AudioGroup. The concrete class offers Streams(), so its users can filter the list themselves, whereas the interface offers only the queries. The natural place for a prefix search is therefore inside those queries. A separate method would need a new declaration on the interface, and a trailing '*' in the existing argument gives the same ability without touching any signature.

The obvious way is to teach HasId and HasClipNamed about the star directly, so that one scan does everything. The catch is that nothing in these lines forbids a stream whose ID really is "boss*". If the star were interpreted in the first scan, GetStream("boss*") could return an earlier stream called "boss_intro", and GetStreams("boss*") would grow to include it. I want a query that finds something today to keep finding exactly that, so the literal comparison runs first and the prefix search is only a fallback.

That order confines the change in results to one case: a query that ends in '*' and that no stream matches literally. Today such a query gives nullptr from the single-stream form and an empty list from the list form. The cost is a second scan in that case. A scan over the streams of one group is probably cheap, and a query without a star never pays for a second one.

A small helper, PrefixOf, decides whether a query asks for a prefix. It returns nullopt when the text does not end in '*', and otherwise the text without that last character. Only the final star is special: "a*b" remains a plain name, and "a**" asks for names that begin with "a*". A star in the middle would need a real pattern matcher, which goes well beyond what a family of numbered sounds requires. Two further tests, HasIdPrefix and HasClipNamePrefix, mirror the existing pair, including the check that the stream has an ID or a clip at all.

Take a group whose streams joined with the IDs "step_01", "door" and "step_02". Under the present lines GetStreams("step_*") compares each ID with the six characters "step_*", finds no equal one and gives an empty list, and GetStream("step_*") gives nullptr. Under the new lines the literal scan still finds nothing, PrefixOf yields "step_", and GetStreams returns the "step_01" and "step_02" streams in joining order. GetStream returns the "step_01" stream. The query "step_02" gives the same single stream before and after, because its literal scan succeeds.

Now let the group hold "boss*" and "boss_intro". GetStreams("boss*") returns just the "boss*" stream today, and it still does, because the literal result is not empty and is returned before any prefix is considered. The price is that the prefix search for "boss" is out of reach in that group for as long as the literal name is present. I accept this, since it only affects someone who puts a star at the end of a name, and it keeps existing results intact.

The lone query "*" deserves a thought. PrefixOf turns it into an empty prefix, and every string begins with the empty string. By ID it therefore gives the streams that have an ID, and by clip name the streams that have a clip. A stream without an ID is still excluded, because HasIdPrefix tests s->ID() first. A stream whose ID is an empty string is included, and AudioStream::Play passes an empty string as its default ID, so such streams are probably common. The result is consistent with the rule, so I add no exception for it.

The absent-argument behaviour has to stay as it is. The guards that return nullptr or nullopt come before the literal scan and are untouched, so PrefixOf never sees an absent query. The list forms also keep the distinction between nullopt for an absent argument and an empty list for a name that matches nothing, and a prefix without any match falls under the latter. The lookups that take a clip pointer compare objects rather than names, so the star has no meaning there. The comments that describe the queries need to mention the prefix form, as they currently speak of ID and clip name tests only.

A test should pin down the four name queries with a shared stem and check the order of the lists. It should also cover the literal name that ends in a star winning over the prefix, and a prefix that matches nothing giving an empty list rather than nullopt. Finally, "*" should skip a stream without an ID in the ID queries and a stream without a clip in the clip name queries.

@@ -1,4 +1,5 @@
-// AudioGroup: membership and the queries by ID, clip and clip name.
+// AudioGroup: membership and the queries by ID, clip and clip name; IDs and clip names can also be
+// asked for by prefix ("step_*").
 #include "tessel/audio/audio_group.h"
 
 #include <algorithm>
@@ -11,12 +12,28 @@
 // Keeps a list of stream pointers in joining order, without deleting the streams, and answers
 // queries by scanning it. The public queries refuse an absent argument, then hand a match test to
 // First for one stream or to All for a list. A stream without an ID or a clip fails the
-// corresponding tests by ID or clip name.
+// corresponding tests by ID or clip name, whole or by prefix.
 bool HasId(const IAudioStream* s, std::string_view id) {
     return s->ID() && *s->ID() == id;
 }
+bool HasIdPrefix(const IAudioStream* s, std::string_view prefix) {
+    return s->ID() && std::string_view(*s->ID()).starts_with(prefix);
+}
 bool HasClipNamed(const IAudioStream* s, std::string_view name) {
     return s->Clip() && s->Clip()->Name() == name;
+}
+bool HasClipNamePrefix(const IAudioStream* s, std::string_view prefix) {
+    return s->Clip() && std::string_view(s->Clip()->Name()).starts_with(prefix);
+}
+
+// The text before a trailing '*', which asks for any name beginning with it; nullopt for a query
+// without one. A '*' elsewhere is an ordinary character. "*" alone gives the empty prefix, which
+// fits every name. The queries try the literal text first, so a name that itself ends in '*' is
+// still found, and found alone.
+std::optional<std::string_view> PrefixOf(std::string_view query) {
+    if (!query.ends_with('*')) return std::nullopt;
+    query.remove_suffix(1);
+    return query;
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
 
 IAudioStream* AudioGroup::GetStream(std::optional<std::string_view> id) const {
     if (!id) return nullptr;
-    return First([&](const IAudioStream* s) { return HasId(s, *id); });
+    IAudioStream* literal = First([&](const IAudioStream* s) { return HasId(s, *id); });
+    if (literal) return literal;
+    const auto prefix = PrefixOf(*id);
+    if (!prefix) return nullptr;
+    return First([&](const IAudioStream* s) { return HasIdPrefix(s, *prefix); });
 }
 
 IAudioStream* AudioGroup::GetStreamByClip(const Platform::AudioClip* clip) const {
@@ -73,13 +94,21 @@
 
 IAudioStream* AudioGroup::GetStreamByClip(std::optional<std::string_view> clipName) const {
     if (!clipName) return nullptr;
-    return First([&](const IAudioStream* s) { return HasClipNamed(s, *clipName); });
+    IAudioStream* literal = First([&](const IAudioStream* s) { return HasClipNamed(s, *clipName); });
+    if (literal) return literal;
+    const auto prefix = PrefixOf(*clipName);
+    if (!prefix) return nullptr;
+    return First([&](const IAudioStream* s) { return HasClipNamePrefix(s, *prefix); });
 }
 
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreams(std::optional<std::string_view> id) const {
     // nullopt marks an absent ID, while an ID that matches nothing gives an empty list.
     if (!id) return std::nullopt;
-    return All([&](const IAudioStream* s) { return HasId(s, *id); });
+    std::vector<IAudioStream*> literal = All([&](const IAudioStream* s) { return HasId(s, *id); });
+    if (!literal.empty()) return literal;
+    const auto prefix = PrefixOf(*id);
+    if (!prefix) return literal;
+    return All([&](const IAudioStream* s) { return HasIdPrefix(s, *prefix); });
 }
 
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreamsByClip(
@@ -91,7 +120,12 @@
 std::optional<std::vector<IAudioStream*>> AudioGroup::GetStreamsByClip(
     std::optional<std::string_view> clipName) const {
     if (!clipName) return std::nullopt;
-    return All([&](const IAudioStream* s) { return HasClipNamed(s, *clipName); });
+    std::vector<IAudioStream*> literal =
+        All([&](const IAudioStream* s) { return HasClipNamed(s, *clipName); });
+    if (!literal.empty()) return literal;
+    const auto prefix = PrefixOf(*clipName);
+    if (!prefix) return literal;
+    return All([&](const IAudioStream* s) { return HasClipNamePrefix(s, *prefix); });
 }
 
 }  // namespace Tessel
